A modal dialog is raised when it opens, but the window system is not told which window owns it. The blocked owner can therefore come to cover the dialog, and the program looks hung. While open, a dialog should stay above its owner's window.

When a dialog opens, the driver hides the widget, makes it application modal, shows it again if it was visible, then raises and activates it. The raise works only at that moment. Nothing here tells the window system that the dialog belongs to another window, and a top-level mirror's widget is made without a Qt parent, so Qt probably has no such relation to pass on either. Under many window managers, a click on the owner can then bring it in front of the dialog. The owner ignores input because of the modality, and the dialog that would release it is hidden.

Qt's way to express this is the transient parent of a `QWindow`, and the core already knows the owner through `dialog.owner`. I prefer this to giving the widget a Qt parent. `setParent` would make the owner's widget delete the dialog's widget, while the mirrors are meant to control those lifetimes. It would also break the comparison of `parentWidget()` with the parent area that decides whether a window has moved. Raising the dialog again on each activation would only fight the window manager.

The owner may be a control inside a frame, so I take `window()` of its widget. For a dialog owned by a push button in a shown frame, the present lines set no transient parent, and the new ones set the frame's window handle. With an owner of 0, `widgetOf` gives null and the dialog opens as it does today. An owner window that has no native handle yet is skipped too, as there is nothing on the screen to stay above. The dialog itself may never have been shown, so I call `winId()` first to make sure that its handle exists.

The relation should end with the modality, so `dialogClosed` clears it while the widget is hidden, before a dialog that stays visible is shown again. A handle may be missing there, hence the null check. A test should open a dialog owned by a control and check that `transientParent()` is the handle of the control's top-level window, then close it and check for null. It should also open a dialog without an owner and expect no transient parent.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWindow>
 
 #include <array>
 #include <iostream>
@@ -260,6 +261,16 @@
   // first. That can move the keyboard focus, so the core's focus is set again at the end.
   widget->hide();
   widget->setWindowModality(Qt::ApplicationModal);
+  // The owner's window becomes the transient parent, so that the window manager keeps the dialog
+  // above it. The owner may be a control, hence window(). The widgets stay without a Qt parent,
+  // because the mirrors decide when each one is deleted.
+  QWidget* owner = widgetOf(dialog.owner);
+  QWindow* ownerWindow = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+  if (ownerWindow != nullptr) {
+    // A dialog that was never shown has no window handle until winId makes one.
+    widget->winId();
+    widget->windowHandle()->setTransientParent(ownerWindow);
+  }
   if (shown) widget->show();
   widget->raise();
   widget->activateWindow();
@@ -273,6 +284,8 @@
   bool shown = widget->isVisible();
   widget->hide();
   widget->setWindowModality(Qt::NonModal);
+  // No longer modal, the dialog need not stay above its owner.
+  if (QWindow* window = widget->windowHandle()) window->setTransientParent(nullptr);
   if (shown) widget->show();
 }
 
